TForm loses track of the keyboard when focus changes while its window is disabled or inactive. If the active window is disabled and then enabled again, no control gets the focus back, although ActiveControl still names one. If the ActiveControl can no longer take the focus when the window is activated, no other control is chosen. A field that the tab order selects while the window is inactive is later treated as if it had the focus before, so its text is not selected. Typing should continue at the right control in these cases, and the first activation should work as it does today.

In TForm, SelectNext and event() assume that the window either has the keyboard or is being activated for the first time. The branch in event() that sets the focus acts only on QEvent::WindowActivate, and only while active_control_ is null. Once any control has been active, that branch never runs again, and the form relies entirely on Qt to put the focus back. That is fine for an ordinary switch between windows, but it leaves three situations uncovered.

The first is disabling and enabling the window while it is active. When the form is disabled, Qt probably clears the focus of the child that had it, because neither that child nor any sibling can hold it. When the form is enabled again, an EnabledChange event arrives, but event() ignores it. ActiveControl() still returns the old control while the keyboard goes to no field or button, which contradicts what the class promises about that control.

The second is an activation that finds the ActiveControl disabled or hidden. Since active_control_ is not null, the condition in event() is false and no replacement is looked for. Qt then tries the widget it remembers, which refuses the focus, so the window can come up without a focused control even though another field has been enabled in the meantime. If Qt remembers no widget at all, it probably picks one from its own chain, and that need not be the ActiveControl.

The third is in SelectNext. It stores the new active_control_ and calls setFocus, but it does not touch pending_entry_. While the window is inactive, Qt only remembers the widget, and the actual focus event comes at the activation with ActiveWindowFocusReason. By then active_control_ already equals the arriving control, so `returning` is true in ControlFocused and the result is FocusArrival::Return. TEdit calls selectAll only for FocusArrival::Entry, so a field that the user has never entered appears without its text selected.

A concrete run of the third case: the window is inactive and FocusControl is called for Edit2, so active_control_ and pending_entry_ are both Edit2. Edit2 is then disabled and the focus moves on through SelectNext to Edit3. Under the present lines active_control_ is Edit3 and pending_entry_ is still Edit2. At the activation `requested` is false and `returning` is true, which gives Return. With the new line in SelectNext, pending_entry_ becomes Edit3, `requested` is true, and the arrival is Entry.

A run of the first case: the window is active, Edit2 has the focus, and the program calls setEnabled(false) and then setEnabled(true). Today event() passes the EnabledChange on and does nothing else, so Edit2 stays the ActiveControl without the keyboard. With the change, the event counts as regaining the keyboard because the form is enabled and active. If Qt remembers no widget, ControlToResume returns Edit2, which gets setFocus with ActiveWindowFocusReason. pending_entry_ is left alone, so the arrival is Return and the field does not select everything again.

I put the decision into small file-local functions. CanTakeFocus is the test that FocusControl already makes on the widget: it belongs to this window, it is visible in it, and it is enabled. ControlToResume needs exactly the same test, and two copies could drift apart. FocusControl keeps its second condition about an inactive window that is invisible or disabled, so its refusals with EFocusError stay as they are. The helpers use only public members of TForm, so the class declaration needs no change.

ControlToResume prefers the ActiveControl. If that cannot take the focus, it asks FindNextControl for the next control forward with tab stops honoured, starting from the ActiveControl. With no ActiveControl the start is nullptr, which is the call the first activation makes today, so that case needs no branch of its own. Starting again from the first control of the ring would be simpler, but it would throw the user back to the top of the window when only one field had been disabled.

I considered calling setFocus on the ActiveControl at every activation. That would be shorter, but it would take the focus from any other child widget that Qt rightly remembers. RemembersFocus therefore leaves the matter to Qt when there is an ActiveControl and the remembered widget can still take the focus. I also considered reusing FocusControl for the restoration, but it throws on refusal and moves the focus with OtherFocusReason. ControlFocused would then report an entry instead of a return.

In event(), pending_entry_ is set only when the chosen control differs from active_control_. A replacement is entered like any newly reached field, whereas the old ActiveControl merely gets its focus back. If that ActiveControl was itself requested while the window was inactive and has not received the focus yet, pending_entry_ still points to it and the arrival remains an entry. SelectNext follows the same rule: when the walk comes back to the current ActiveControl in an inactive window, nothing new is pending.

There are a few edge cases. If no control qualifies, ControlToResume returns nullptr and the state is left untouched, so a later activation or enabling can try again. A window that is activated for the first time while disabled now enters its first control once it is enabled, provided it is still active. Enabling an inactive window moves nothing, because RegainsKeyboard requires isActiveWindow(); the following activation deals with it. One point still has to be checked: whether a field keeps its partial selection when Qt clears the focus on disabling. The change only guarantees that the focus comes back as a Return.

Tests should pin the focused widget as well as ActiveControl(). One should disable and enable an active form and expect the same control to have the focus. Another should arrange for the ActiveControl to be unusable at an activation while a later field is available, and expect that field to be focused with its text selected. A third should call SelectNext on an inactive window, activate it, and expect the selected text. The first activation and a plain switch away and back should be kept beside them, because both now pass through the new condition.

@@ -1,5 +1,6 @@
 // The focus handling of TForm: the ActiveControl, the focus request and its
-// refusal, the tab-order ring, the first activation and the focused-button look.
+// refusal, the tab-order ring, the first activation, the return of the focus to
+// a window that was inactive or disabled, and the focused-button look.
 // Fields and buttons report each focus they receive through ControlFocused.
 
 #include <QApplication>
@@ -14,10 +15,41 @@
 
 namespace bilan::gui {
 
+namespace {
+
+// Whether `widget` could hold the focus in `form`, were the window active.
+bool CanTakeFocus(const TForm& form, const QWidget& widget) {
+  return widget.window() == &form && widget.isVisibleTo(&form) && widget.isEnabled();
+}
+
+// Whether `event` tells `form` that its controls can have the keyboard again:
+// the window is activated, or it is enabled while it is the active one.
+bool RegainsKeyboard(const TForm& form, const QEvent& event) {
+  if (event.type() == QEvent::WindowActivate) return true;
+  return event.type() == QEvent::EnabledChange && form.isEnabled() && form.isActiveWindow();
+}
+
+// Whether the focus is in good hands without our help: the form has had an
+// ActiveControl, and the widget that Qt remembers for it can take the focus.
+bool RemembersFocus(const TForm& form) {
+  const QWidget* remembered = form.focusWidget();
+  return form.ActiveControl() && remembered && CanTakeFocus(form, *remembered);
+}
+
+// The control at which the keyboard resumes: the ActiveControl or, if there is
+// none or it cannot take the focus, the one that Tab would reach from there.
+// nullptr when no control qualifies.
+TWinControl* ControlToResume(const TForm& form) {
+  TWinControl* active = form.ActiveControl();
+  if (active && CanTakeFocus(form, active->Widget())) return active;
+  return form.FindNextControl(active, true, true);
+}
+
+}  // namespace
+
 void TForm::FocusControl(TWinControl& control) {
   QWidget& widget = control.Widget();
-  const bool on_this_window = widget.window() == this;
-  if (!on_this_window || !widget.isVisibleTo(this) || !widget.isEnabled() ||
+  if (!CanTakeFocus(*this, widget) ||
       (!isActiveWindow() && (!isVisible() || !isEnabled()))) {
     throw bilan::EFocusError();
   }
@@ -54,7 +86,10 @@
   TWinControl* next = FindNextControl(current, forward, check_tab_stop);
   if (!next) return;
   // The walk only takes visible, enabled controls of this window, so the
-  // request cannot be refused while the window has the keyboard.
+  // request cannot be refused while the window has the keyboard. Without it Qt
+  // only remembers the control; the activation then enters it, since it did not
+  // have the focus before.
+  if (!isActiveWindow() && next != active_control_) pending_entry_ = next;
   active_control_ = next;
   QWidget& widget = next->Widget();
   if (QApplication::focusWidget() != &widget)
@@ -63,6 +98,8 @@
 }
 
 TForm::FocusArrival TForm::ControlFocused(TWinControl& control, Qt::FocusReason reason) {
+  // Requested, or chosen by the ring, without having had the focus yet: the
+  // reason that Qt gives then speaks of the window, not of this control.
   const bool requested = pending_entry_ == &control;
   const bool returning = active_control_ == &control;
   pending_entry_ = nullptr;
@@ -79,7 +116,8 @@
     case Qt::PopupFocusReason:
     case Qt::MenuBarFocusReason:
     case Qt::NoFocusReason:
-      // The window or a popup gives the focus back: no exit took place.
+      // The window, active or enabled again, or a popup gives the focus back:
+      // the user did not leave the control for another one.
       return returning ? FocusArrival::Return : FocusArrival::Entry;
     default:
       return FocusArrival::Entry;
@@ -104,13 +142,16 @@
 
 bool TForm::event(QEvent* event) {
   if (event->type() == QEvent::Show) ArrangeFocusChain();
-  // Qt sends the activation before it gives the focus back, so at the first
-  // activation the ring's first control is focused before Qt would pick one.
-  if (event->type() == QEvent::WindowActivate && !active_control_) {
-    if (TWinControl* first = FindNextControl(nullptr, true, true)) {
-      active_control_ = first;
-      pending_entry_ = first;
-      first->Widget().setFocus(Qt::ActiveWindowFocusReason);
+  // Qt sends the activation before it gives the focus back, so a control is
+  // focused here before Qt would pick one: the ring's first at the first
+  // activation, later the ActiveControl or its successor. After the window is
+  // enabled again Qt gives nothing back, so the same is done then.
+  if (RegainsKeyboard(*this, *event) && !RemembersFocus(*this)) {
+    if (TWinControl* control = ControlToResume(*this)) {
+      // A new control is entered; the ActiveControl only gets its focus back.
+      if (control != active_control_) pending_entry_ = control;
+      active_control_ = control;
+      control->Widget().setFocus(Qt::ActiveWindowFocusReason);
       UpdateButtonLooks();
     }
   }
